When a picture's width or height is not a whole number of grid cells, the coarse map is read at the wrong places. The grid reaches slightly past the picture, but the map is stretched over the whole grid. The band, the sure sides and the steepness therefore drift from the pixels they describe, by up to almost one cell towards the right and bottom borders. Each cell should read the map at the spot its own pixels occupy in the picture, so that edges are decided equally well across the whole picture. Pictures that divide evenly should keep their present results, apart from rounding.

The grid is built by rounding up: `(picture.width + step - 1) / step` cells across, and the same for the height. When `step` does not divide the picture's size, the last cell of that axis reaches past the picture, so the grid covers slightly more than the picture does. The map, on the other hand, covers exactly the picture.

`markBand` ignores this difference. It calls `cv::resize` three times with `grid` as the target size, for the coverage, the outline and the steepness. `cv::resize` derives its scale from the two sizes it is given, so it lays the map over the full extent of the grid, including the part beyond the picture's border. The cell with index `c` then reads the map at `(c + 0.5) * map.width / grid.width`, although its pixels are centred at `(c + 0.5) * step` in the picture.

The pixel side uses the other convention. `refinePixels` calls `lerps(picture.width, step, grid.width)`, which places pixel `p` at `(p + 0.5) / step - 0.5` in cells, so there a cell really is `step` pixels wide. The two conventions agree only when `step` divides the size. Otherwise the gap between them grows along the axis, and at the far border it approaches the number of pixels by which the grid overshoots, which is at most `step - 1`.

Here is an example. Take a picture 1001 pixels wide, a map 64 pixels wide and a `step` of 5. The grid has 201 cells, which stand for 1005 pixels. Suppose the map is 1 up to column 60 and 0 from column 61, so that the outline lies at about pixel 954. Cell 191 is centred at 957.5 pixels, just outside the subject. Today it reads the map at position 60.475, gets a coverage of about 0.525 and starts out as foreground in `decided`. Read by its pixels, it sits at 60.719, gets about 0.281 and starts out as background, which is correct.

The band moves in the same way. Cell 194 in that example, centred at 972.5 pixels, currently reads the outline plane at about 61.43 and gets 0.57, which puts it in the band. Its true position is about 61.68, where the value is about 0.32, so it belongs to the sure background. Cells outside the band supply the colours of the two sides, so a displaced band can also offer colours from the wrong side or withhold good ones. An uneven size is not exotic either: the person model passes parts of a picture, whose sizes probably follow the person's box and not any grid.

The fix is to place each cell by the picture's pixels. Along the width there are `picture.width / step / map.width` cells to a map pixel, as a fraction, and likewise along the height. That is the same calculation `lerps` already does for pixels and cells, except that its divisor is an `int`. If the divisor becomes a `float` number of points per cell, one function serves both directions, and the two conventions cannot drift apart again. The two calls in `refinePixels` then pass `float(step)`, which gives the same division as before.

I considered keeping `cv::resize` and padding the map to the grid's extent, but the overshoot is a fraction of a map pixel, so no whole number of padding columns fits. `cv::warpAffine` accepts a fractional scale, but its linear interpolation works with coarsely quantised positions, which would change results even where the sizes divide evenly. Rounding the grid down instead would leave the last pixels without a cell. Reading the planes through `Lerp` avoids all three problems.

I put the reading into its own function, `readMap`, which computes the grid's size, fills `coverage`, `steepness` and `outline`, and leaves `markBand` to sort the cells. `refinedMask` then no longer needs a `grid` of its own. `markBand` takes the picture and `step`, because those are what place a cell. A single parallel loop over the grid's rows fills all three outputs. The loop is plain scalar code where `cv::resize` is probably vectorised, so it may cost somewhat more per cell, and this is worth checking with the existing benchmark.

The outline plane needs some care. Today it is an 8-bit image of 0 and 255, resized with rounding and compared with `> 127`. `Lerp::of` reads floats, so I convert the plane to 0 and 1 at the map's own size and compare the interpolated value with `>= 0.5f`. That is the same threshold, because 127.5 rounds up to 128. Only the small map-sized plane becomes float. A float version at the grid's size would be a heavy temporary when `step` is 1 and a cell is a single pixel. The rule that a coverage strictly between 0.02 and 0.98 also counts as outline stays as it is.

At the far border the centre of a partial cell can lie beyond the picture, as cell 200 does in the example: it is centred at 1002.5 pixels in a picture 1001 wide. `lerps` clamps the position to the last map pixel, so such a cell simply repeats the map's end value. A map one pixel wide also works, since `second` is clamped to `cells - 1`. When `step` divides both sizes, and always when `step` is 1, the new scale equals the one `cv::resize` used, so those pictures should change by no more than float rounding.

A test should use a picture whose width and height each exceed a multiple of `step` by one pixel, because that gives the largest overshoot. It should place a sharp vertical edge close to the right border and a horizontal one close to the bottom, with a map whose outline lies there too, and require the mask's edge to fall where the picture's does. A second case with the same scene at a size that divides evenly would show that both reach similar accuracy. I would compare edge positions within a tolerance and not exact values, since colour decides much of the band.

@@ -193,8 +193,9 @@
   }
 }
 
-// Linear interpolation along one axis of the grid, for one picture pixel: between the cells
-// `first` and `second` (centres at whole numbers), `share` of the way to the second.
+// Linear interpolation along one axis of the grid or of the map, for one point on it: between the
+// cells (or map pixels) `first` and `second` (centres at whole numbers), `share` of the way to the
+// second.
 struct Lerp {
   int first = 0;
   int second = 0;
@@ -203,12 +204,12 @@
   float of(const float* cells) const { return cells[first] * (1 - share) + cells[second] * share; }
 };
 
-// The interpolation of each of `pixels` pixels between the cells (`step` pixels each) of an axis
-// `cells` long, the end cells repeated outwards.
-std::vector<Lerp> lerps(int pixels, int step, int cells) {
-  std::vector<Lerp> result(static_cast<size_t>(pixels));
-  for (int p = 0; p < pixels; ++p) {
-    const float at = std::clamp((float(p) + 0.5f) / float(step) - 0.5f, 0.0f, float(cells - 1));
+// The interpolation of each of `points` points between the cells (`perCell` points each, not
+// always a whole number) of an axis `cells` long, the end cells repeated outwards.
+std::vector<Lerp> lerps(int points, float perCell, int cells) {
+  std::vector<Lerp> result(static_cast<size_t>(points));
+  for (int p = 0; p < points; ++p) {
+    const float at = std::clamp((float(p) + 0.5f) / perCell - 0.5f, 0.0f, float(cells - 1));
     Lerp& l = result[size_t(p)];
     l.first = int(at);
     l.second = std::min(l.first + 1, cells - 1);
@@ -254,23 +255,61 @@
   });
 }
 
-// Marks the band to decide again: where the map hesitates, and a map pixel either side of its
-// outline, since the model places it no better than that. Beyond the band the map is sure, and
-// its cells give the colours of the two sides. Lists the band's cells.
-void markBand(Workspace& w, const Mask& map, cv::Size grid) {
+// Reads the map at the centre of each cell of the grid: its coverage, its steepness and whether
+// its outline is near. A cell's centre is placed by its pixels in the picture, as refinePixels
+// places them: the last cell of an axis may reach past the picture, and the map covers the
+// picture, not the whole grid.
+void readMap(Workspace& w, const Mask& map, const BitmapView& picture, int step) {
   const cv::Mat values(map.height, map.width, CV_32F, const_cast<float*>(map.values.data()));
-  cv::resize(values, w.coverage, grid, 0, 0, cv::INTER_LINEAR);
   const cv::Mat inside = values >= 0.5f;
   cv::Mat grown, shrunk;
   cv::dilate(inside, grown, cv::Mat());
   cv::erode(inside, shrunk, cv::Mat());
-  cv::resize(grown & ~shrunk, w.outline, grid, 0, 0, cv::INTER_LINEAR);  // rounded, not blocky
-  w.outline = (w.outline > 127) | ((w.coverage > 0.02f) & (w.coverage < 0.98f));
-  cv::Mat dx, dy, steepness;
+  const cv::Mat rim = grown & ~shrunk;
+  cv::Mat nearOutline;  // CV_32F, 1 on the map pixels either side of the outline
+  rim.convertTo(nearOutline, CV_32F, 1.0 / 255);
+  cv::Mat dx, dy, rise;
   cv::Sobel(values, dx, CV_32F, 1, 0, 3, 1.0 / 8);
   cv::Sobel(values, dy, CV_32F, 0, 1, 3, 1.0 / 8);
-  cv::magnitude(dx, dy, steepness);
-  cv::resize(steepness, w.steepness, grid, 0, 0, cv::INTER_LINEAR);
+  cv::magnitude(dx, dy, rise);
+
+  const cv::Size grid((picture.width + step - 1) / step, (picture.height + step - 1) / step);
+  // Cells per map pixel, by the picture's size rather than the grid's.
+  const float cellsAcross = float(double(picture.width) / step / map.width);
+  const float cellsDown = float(double(picture.height) / step / map.height);
+  const std::vector<Lerp> across = lerps(grid.width, cellsAcross, map.width);
+  const std::vector<Lerp> down = lerps(grid.height, cellsDown, map.height);
+  w.coverage.create(grid, CV_32F);
+  w.steepness.create(grid, CV_32F);
+  w.outline.create(grid, CV_8U);
+  cv::parallel_for_(cv::Range(0, grid.height), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const Lerp& v = down[size_t(y)];
+      const auto read = [&v](const cv::Mat& plane, const Lerp& u) {
+        return u.of(plane.ptr<float>(v.first)) * (1 - v.share) +
+               u.of(plane.ptr<float>(v.second)) * v.share;
+      };
+      float* coverage = w.coverage.ptr<float>(y);
+      float* steepness = w.steepness.ptr<float>(y);
+      uint8_t* outline = w.outline.ptr<uint8_t>(y);
+      for (int x = 0; x < grid.width; ++x) {
+        const Lerp& u = across[size_t(x)];
+        coverage[x] = read(values, u);
+        steepness[x] = read(rise, u);
+        const bool hesitates = coverage[x] > 0.02f && coverage[x] < 0.98f;
+        // Interpolated, so the band is rounded, not blocky.
+        outline[x] = hesitates || read(nearOutline, u) >= 0.5f ? 255 : 0;
+      }
+    }
+  });
+}
+
+// Marks the band to decide again: where the map hesitates, and a map pixel either side of its
+// outline, since the model places it no better than that. Beyond the band the map is sure, and
+// its cells give the colours of the two sides. Lists the band's cells.
+void markBand(Workspace& w, const Mask& map, const BitmapView& picture, int step) {
+  readMap(w, map, picture, step);
+  const cv::Size grid = w.coverage.size();
   w.side.create(grid, CV_8U);
   w.decided.create(grid, CV_32F);  // the map's side until the colour decides
   w.bandCells.clear();
@@ -299,8 +338,8 @@
 void refinePixels(const Workspace& w, const BitmapView& picture, int step, float stretch,
                   Mask& refined) {
   const cv::Size grid = w.side.size();
-  const std::vector<Lerp> across = lerps(picture.width, step, grid.width);
-  const std::vector<Lerp> down = lerps(picture.height, step, grid.height);
+  const std::vector<Lerp> across = lerps(picture.width, float(step), grid.width);
+  const std::vector<Lerp> down = lerps(picture.height, float(step), grid.height);
   cv::parallel_for_(cv::Range(0, picture.height), [&](const cv::Range& rows) {
     for (int y = rows.start; y < rows.end; ++y) {
       const uint8_t* row = picture.pixels + size_t(y) * picture.rowBytes;
@@ -361,13 +400,12 @@
   const double stretch =
       std::max(double(picture.width) / map.width, double(picture.height) / map.height);
   const int step = std::max(1, int(std::lround(stretch / cellsPerMapPixel)));
-  const cv::Size grid((picture.width + step - 1) / step, (picture.height + step - 1) / step);
   // One workspace per calling thread; the lambdas run on other threads, so they reach it through
   // this reference, never by its thread-local name.
   thread_local Workspace workspace;
   Workspace& w = workspace;
 
-  markBand(w, map, grid);
+  markBand(w, map, picture, step);
   if (w.bandCells.empty()) return refined;
   cellColours(w, picture, step);
   decideBand(w, picture, step);
